The advert tests never exercise the rewarded video that doubles a quest reward, although the advert controller treats it as a flow of its own. If that flow broke, a player could lose the doubled reward or be left with a claim that waits forever, and these tests would still pass.

Please cover a quest claim in three situations: its video is watched to the end, its video is closed early, and the service never answers. The tests should show that the claim is doubled once in the first case and ends unpaid in the other two.

The comment at the top of the test file lists the flows it covers: the welcome-back doubling, a video closed early, a service that fails or never answers, the interstitial's timing and the offer badge's waits. A quest claim is missing from that list. AdController declares a separate set of hooks for it: QuestWaitingForAdToEnd, QuestGiveRewardFromAd and QuestAdEndedUnpaid. A mistake in how those hooks are called could go unnoticed here, because a test that never sets a waiting claim has no reason to fail.

The header states the contract I want to pin down. QuestWaitingForAdToEnd must answer true before ShowVideoAd is called, QuestGiveRewardFromAd pays the doubled reward, and QuestAdEndedUnpaid releases a claim whose video closed without paying or never came. That gives three outcomes and therefore three tests. The welcome-back tests cannot stand in for them, because that flow depends on AdFromStart and the single amounts in the dialog, not on these callbacks.

I could drive the real quest controller until it has a claimable quest, but then each test would depend on quest progress and quest rewards as well. Replacing the hooks is narrower and tests only the advert controller's side. The quest controller sets its hooks at its start-up, so I have to replace them after Start(), or they would probably be overwritten. The interstitial test already replaces IsTutorialOn after Start() for the same reason.

The fixture gets a helper, ClaimQuestWithVideo, which marks the claim as waiting, installs the three hooks and calls RequestVideo. The payment hook increments questsDoubled and clears questWaits, since a paid claim has nothing left to wait for. The unpaid hook increments questsUnpaid only while questWaits is true, then clears it. The tests therefore judge the outcome of the claim: a release that reaches a claim already paid changes nothing, while a release that arrives before the payment is counted and fails the watched test.

Lifetime needs some care. The hooks capture the fixture and stay stored in the controller until the world is destroyed. Members are destroyed in reverse order of declaration, so I declare the two counters and the flag beside fake, ahead of game. They then outlive the world just as the fake service does, and a hook called during teardown would still find live members.

For the watched video, the test first checks that one video was shown and that questsDoubled is still 0, so a payment made merely for starting the video fails. After WatchToTheEnd and 3.5 seconds of play, it expects questsDoubled to be 1, questsUnpaid to be 0 and one OnAdWatched event. The event matters because the quest controller counts advert quests on it. I let time pass before checking because the payout may run in a routine, and the contract does not promise that it finishes within the call. With CloseEarly instead, the same interval must leave questsDoubled at 0 and questsUnpaid at 1.

For the silent service, I set Loads::NeverAnswer before Start(), so that no video loaded during start-up is ready by the time the claim is made. With the default giveUpWait of 8 seconds, the helper's 0.1 seconds and the following 7 seconds put the first check at about 7.1 seconds, where questsUnpaid must still be 0. Another 1.5 seconds brings the total to about 8.6 seconds, where questsUnpaid must be 1, with questsDoubled and rewardedShows both 0. Using giveUpWait instead of a fixed number keeps the test valid if the scene configures another wait.

Existing cases keep their checks, and the default values of the new members do not affect them because only the helper installs the hooks. I leave out a second claim made straight after an early close, because the contract does not say how soon another video may be requested. The opening comment also needs to mention the quest claim, so that its list of flows stays accurate.

@@ -1,5 +1,6 @@
 // The advert flows against a fake service: the welcome-back doubling, a video closed early, a
-// service that fails or never answers, the interstitial's timing and the offer badge's waits.
+// service that fails or never answers, the interstitial's timing, the offer badge's waits and a
+// quest claim that waits for its video.
 #include <gtest/gtest.h>
 
 #include "economy/Extensions.h"
@@ -69,7 +70,25 @@
         game.Run(0.1);
     }
 
-    FakeAdvertising fake;  // outlives the world
+    // A quest claim waiting for a video to double its reward, in place of the quest controller's:
+    // call it after Start(), which sets the real hooks.
+    void ClaimQuestWithVideo() {
+        questWaits = true;
+        ads->QuestWaitingForAdToEnd = [this] { return questWaits; };
+        ads->QuestGiveRewardFromAd = [this] {
+            ++questsDoubled;
+            questWaits = false;
+        };
+        ads->QuestAdEndedUnpaid = [this] {
+            if (questWaits) ++questsUnpaid;
+            questWaits = false;
+        };
+        RequestVideo();
+    }
+
+    FakeAdvertising fake;  // outlives the world, as do the claim's fields its hooks use
+    bool questWaits = false;
+    int questsDoubled = 0, questsUnpaid = 0;
     testsupport::GameWorld game;
     AdController* ads = nullptr;
     vantrel::MoneyController* ledger = nullptr;
@@ -104,6 +123,29 @@
     EXPECT_EQ(game.world.time().timeScale, 1.0f);
     EXPECT_NEAR(CloseDialogAndCollect(), single, 3.0 * ledger->rpps);
     EXPECT_EQ(watched, 0);
+}
+
+TEST_F(AdControllerTest, AQuestVideoWatchedToTheEndDoublesTheClaimOnce) {
+    Start();
+    int watched = 0;
+    auto subscription = ads->OnAdWatched.Subscribe([&] { ++watched; });
+    ClaimQuestWithVideo();
+    EXPECT_EQ(fake.rewardedShows, 1);
+    EXPECT_EQ(questsDoubled, 0);  // not for starting the video
+    fake.WatchToTheEnd();
+    game.Run(3.5);
+    EXPECT_EQ(questsDoubled, 1);
+    EXPECT_EQ(questsUnpaid, 0);
+    EXPECT_EQ(watched, 1);
+}
+
+TEST_F(AdControllerTest, AQuestVideoClosedEarlyEndsTheClaimUnpaid) {
+    Start();
+    ClaimQuestWithVideo();
+    fake.CloseEarly();
+    game.Run(3.5);
+    EXPECT_EQ(questsDoubled, 0);
+    EXPECT_EQ(questsUnpaid, 1);
 }
 
 // Whatever the service does, the player gets the plain earnings and a playable game.
@@ -140,6 +182,18 @@
     }
 }
 
+TEST_F(AdControllerTest, AQuestVideoThatNeverComesEndsTheClaimUnpaid) {
+    fake.loads = FakeAdvertising::Loads::NeverAnswer;
+    Start();
+    ClaimQuestWithVideo();
+    game.Run(ads->giveUpWait - 1.0);
+    EXPECT_EQ(questsUnpaid, 0);  // still waiting for the video
+    game.Run(1.5);
+    EXPECT_EQ(fake.rewardedShows, 0);
+    EXPECT_EQ(questsDoubled, 0);
+    EXPECT_EQ(questsUnpaid, 1);
+}
+
 TEST_F(AdControllerTest, AnInterstitialComesAtMostOnceAMinuteAndNotDuringTheTutorial) {
     bool tutorial = false;
     Start();
